StripRichText loses real text when a literal "<" stands before a markup tag. "I <3 <b>you</b>" comes out as "I you", because the heart is swallowed together with the tag after it. A "<" that meets another "<" before any ">" should stay as text, and the tag behind it should still be removed. Otherwise imported song texts silently lose characters that their authors wrote.

StripRichText copies characters until it finds a "<" that is followed by something other than a space. It then searches for the next ">" with text.find and jumps past it, dropping everything in between. That search never checks what lies between the two characters. If the first "<" is ordinary text and a real tag follows, the ">" that is found belongs to the later tag, so the literal "<" and the words after it disappear along with the tag.

Take "I <3 <b>you</b>". The "<" at position 2 is followed by "3", and the next ">" is the one that ends "<b>". The present code therefore drops "<3 <b>" whole and returns "I you". Brackets placed around a coloured word show the same fault: "<<color=red>live</color>>" becomes "live>", which keeps the closing bracket but not the opening one. With the new rule the results are "I <3 you" and "<live>".

The fix is to stop at whichever of "<" and ">" comes first after the opening character. If it is ">", the span is a tag and is removed as before. If it is another "<", the first one cannot be the start of that tag, so it is copied as text and the loop reaches the second one on its own. I considered a list of known tag names, but it would need upkeep and would let unfamiliar tags through. Requiring a letter or slash after "<" would be simpler, but it would also change what happens to spans such as "<3>", which are removed today and have nothing to do with this fault. I put the decision in a small helper that returns the position after the tag, or the opening position when there is no tag, so the loop only has to compare the two.

The existing exceptions stay: a "<" before a space is kept, and so is one at the very end of the text or one with no later ">". A lone ">" is copied as it is now. An unfinished tag before a complete one, as in "<b <i>x", now leaves "<b x" where today it leaves "x". I accept that, because showing a broken tag is better than guessing how much text to delete. The song import and the community folder library both pass song texts through this function, so a title containing such a "<" will read longer than it does today, which is the intended difference.

Tests should pin both examples above, next to the plain cases that must not move: "a <b>x</b>" giving "a x", and "1 < 2" coming back whole. I would also cover "<" as the last character, and "1 < 2 <b>x</b>" giving "1 < 2 x", which checks that the space rule and the new rule work together in one text.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Returns the position just past the markup tag that opens at text[open], which must be a "<".
+// Returns open itself when that "<" is plain text.
+size_t SkipTag(std::string_view text, size_t open) {
+    // "1 < 2", or a "<" that ends the text.
+    if (open + 1 >= text.size() || text[open + 1] == ' ') return open;
+    // A tag holds no second "<". If one comes before the ">", that ">" belongs to a later tag.
+    // Example: in "<3 <b>" the first "<" is text and only "<b>" is a tag.
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos || text[next] == '<') return open;
+    return next + 1;
+}
+
 }  // namespace
 
 std::string CommunityTextToUtf8(std::string_view bytes) {
@@ -88,12 +100,13 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // A "<" followed by a space, or with no later ">", is kept as text. So "a <b>x</b>"
-        // becomes "a x", while "1 < 2" stays.
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] != ' ') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                i = close + 1;
+        // A "<" followed by a space, with no later ">", or with another "<" before that ">", is
+        // kept as text. So "a <b>x</b>" becomes "a x" and "I <3 <b>you</b>" becomes "I <3 you",
+        // while "1 < 2" stays.
+        if (text[i] == '<') {
+            const size_t past = SkipTag(text, i);
+            if (past != i) {
+                i = past;
                 continue;
             }
         }
